The access tests ask the gate about the forms on no menu only with no request set, and do not check that a refused caller is left with a cancelled response. For the invoice form, insert, change, delete and view are judged for the clerk alone, and not through the gate itself. We want the gate's full answer pinned for those forms, and the invoice form covered for every kind of operator and each of those requests. We also want proof that Access to the customer list opens just what follows that list, and that Add without Access opens no invoice.

The loop over the forms on no menu starts a thread, sets GLOBALREQUEST to 0, calls tables::procedure_gate and records whether it returned true. Afterwards it checks that answer and the number of messages. That pins who gets through when no request is given, but it leaves out two parts of what the gate promises.

The first part is the response. The gate tells the person why a procedure does not run, and it also answers GLOBALRESPONSE "cancelled" on the thread that asked. A caller that reads the response after a refusal depends on this. The present loop never reads GLOBALRESPONSE, so a gate that returned false and left the response at 0 would still pass.

The second part is the request. The right a form needs depends on GLOBALREQUEST: adding, changing and deleting each need their own right on a list the form serves. The tail of the same test does look at UPD:INVOICE with Insert, Change, Delete and View, but it asks tables::holds, which takes the request as a parameter. Nothing there proves that the gate reads the request from the calling thread and judges by it. A gate that always judged as for no request would pass every present check on this form.

I put the whole question into one fixture helper, expect_gate, which takes the procedure, the request, the kind of operator and whether they may run it. It sets GLOBALREQUEST and clears GLOBALRESPONSE on a thread of its own, asks the gate and copies the response back before the thread ends. Both variables have to be handled on that thread, because the gate's promise is about the thread that would run the procedure.

A refusal has to show exactly one message with the caption from refusal(who), and the response has to be abc::Response::Cancelled. I compare the list of captions rather than a count, so a failure shows which box appeared. For an operator who is let through I check the true answer and the empty list of messages, but not the response. The gate's contract says nothing about the response in that case, and I do not want to invent a rule for it.

The alternative is to repeat the thread code in each test with a different request. That means several copies of the same dozen lines, and the response check would easily be forgotten in one of them. With the helper, the loop over the forms becomes a single call with request 0, and it gains the response and caption checks for all the forms it already visits. The part that starts a refused form for real and expects no window stays as it is.

The helper still stops on a thread that does not finish within 30 seconds, since its locals are captured by reference. An ASSERT inside a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a stuck gate ends the whole test, as the ASSERT_TRUE in the present loop does.

The invoice checks move out of the forms test into a test of their own, because they are about requests and not about which forms exist. Take the clerk, who holds Access and Add on the invoice list. Today the gate itself is asked about this form only with request 0, if the loop visits it, which it probably does. In the new test the clerk is refused with 0, let through with Insert, refused with Change, refused with Delete and let through with View. The refusal with 0 follows from the rule that a form started with no request needs the right to change.

The same five requests then run for the other operators. Nobody is refused each time under "Log In", the restricted user each time under "Access Restricted", and the supervisor is let through each time. The four existing tables::holds checks for the clerk stay, with the same expected values. I leave tables::holds out for request 0, because I would have to check whether holds or the gate turns "no request" into "change". The gate's own answer is what matters to a person.

The next gap is about grants. The clerk holds several grants at once, so the clerk's results do not show on their own what a single grant opens. The fixture already offers log_in_user, which creates a user with one mask on one key and logs them in. I give that user only Access (0b1) on "Brw:Customer" and walk over every procedure whose needed right is of kind Right. The expectation is that the gate lets through exactly those whose key is that list and whose bit is 0.

An expectation computed from needed_right alone would agree with a wrong rule, so I also name concrete procedures. PRN:CUSTOMERNOLISTING and PRN:CUSTOMERLABEL have to be among those opened, because they show customers. PRN:VENDORNAMELISTING, PRN:TAXDAILYSTATE, WIN:EXPORTCUSTOMER and WIN:IMPORTCUSTOMER must not be. The last two matter most: they deal with customers too, but each is guarded by a key of its own, so seeing the list must not open them.

The opposite edge case is a right held without Access. The rules for served windows say that bit 0 is always needed besides the right for the request. A user with the mask 0b10 on "Brw:Invoice" holds Add but not Access, and so is refused for no request, Insert, Change, Delete and View alike. The clerk's mask 0b11 differs only in bit 0, which makes the pair a clear contrast: Insert goes through with 0b11 and is refused with 0b10. None of the present lines here would notice if the Access bit stopped counting.

These users are of the same level as the clerk, so I pass Clerk to the helper for them. That gives the right caption, "Access Restricted", and a trace that reads "for clerk" in a failure. The trace also carries the procedure name and the request number, which is enough to identify a failing case in the long walk. A separate label would only add a parameter.

The new includes are limited to string and vector, which the helper uses directly. Nothing in the program changes, and the existing expectations all remain, either in place or inside the helper and the invoice test. The opening comment of the tests gains the two subjects they now cover, the gate's answer by request and the reach of a single grant.

@@ -1,5 +1,6 @@
 // Who may do what: every procedure a person reaches by name passes the gate (someone logged in,
-// the rights it needs), and the guarded windows check their keys themselves.
+// the rights it needs), and the guarded windows check their keys themselves. The gate judges by
+// the request a form is given, and a grant opens what it names and no more.
 #include "tests/tables/access_matrix.h"
 #include "tests/tables/fixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tables_test;
 using namespace access_matrix;
@@ -77,6 +80,31 @@
         add_vendor();
         set_up_staff();
     }
+
+    // Asks the gate about `p` with `request` on a thread of its own, as a procedure started by
+    // name asks it. Whoever may run it is told nothing; anyone else is told why, once (under the
+    // caption that refuses `who`), and the thread's response is "cancelled".
+    void expect_gate(const rt::ProcedureInfo& p, int32_t request, Who who, bool may) {
+        SCOPED_TRACE(p.name + " with request " + std::to_string(request) + " for " + kWho[who]);
+        ui->clear_messages();
+        if (!may) ui->expect_message(refusal(who), rt::Button::Ok);
+        std::atomic<int> ran{-1};
+        std::atomic<int> response{-1};
+        const int t = rt::START([&] {
+            GLOBALREQUEST = request;
+            GLOBALRESPONSE = 0;
+            ran = tables::procedure_gate(p) ? 1 : 0;
+            response = GLOBALRESPONSE;
+        });
+        ASSERT_TRUE(rt::wait_thread(t, std::chrono::seconds(30)));
+        EXPECT_EQ(ran, may ? 1 : 0);
+        if (!may) {
+            EXPECT_EQ(response, abc::Response::Cancelled);
+        }
+        std::vector<std::string> told;
+        for (const auto& m : ui->messages()) told.push_back(m.request.caption);
+        EXPECT_EQ(told, may ? std::vector<std::string>{} : std::vector<std::string>{refusal(who)});
+    }
 };
 
 TEST_F(AccessGate, EveryWayInShowsExactlyTheRightsGranted) {
@@ -128,6 +156,24 @@
     EXPECT_GT(entries, 100);
 }
 
+// A grant opens what it names and no more: a user given only Access to the customer list may run
+// what follows that list, and nothing that needs another list's right or a key of its own (the
+// customer export and import among them).
+TEST_F(AccessGate, AccessToTheCustomerListOpensOnlyWhatFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(log_in_user("Brw:Customer", 0b1));
+    std::set<std::string> opened;
+    for (const auto& p : rt::procedures()) {
+        const tables::NeededRight need = tables::needed_right(p);
+        if (need.kind != tables::NeededRight::Right) continue;
+        const bool may = need.bit == 0 && rt::UPPER(need.key) == "BRW:CUSTOMER";
+        ASSERT_NO_FATAL_FAILURE(expect_gate(p, 0, Clerk, may));
+        if (may) opened.insert(rt::UPPER(p.name));
+    }
+    for (const char* name : {"PRN:CUSTOMERNOLISTING", "PRN:CUSTOMERLABEL"}) EXPECT_TRUE(opened.count(name)) << name;
+    for (const char* name : {"PRN:VENDORNAMELISTING", "PRN:TAXDAILYSTATE", "WIN:EXPORTCUSTOMER", "WIN:IMPORTCUSTOMER"})
+        EXPECT_FALSE(opened.count(name)) << name;
+}
+
 // The forms and windows on no menu, started by name as --open starts them: nobody and the
 // restricted user are refused every one; a clerk only those whose lists grant it (the invoice
 // list's Add lets them add a line, a method, an address, a term and the memo; the
@@ -151,16 +197,7 @@
         for (const auto& p : forms) {
             const std::string name = rt::UPPER(p.name);
             const bool may = who == Supervisor || (who == Clerk && clerk_may.count(name));
-            std::atomic<int> ran{-1};
-            ui->clear_messages();
-            if (!may) ui->expect_message(refusal(who), rt::Button::Ok);
-            const int t = rt::START([&] {
-                GLOBALREQUEST = 0;
-                ran = tables::procedure_gate(p) ? 1 : 0;
-            });
-            ASSERT_TRUE(rt::wait_thread(t, std::chrono::seconds(30)));
-            EXPECT_EQ(ran, may ? 1 : 0) << name << " for " << kWho[who];
-            EXPECT_EQ(ui->messages().size(), may ? 0u : 1u) << name << " for " << kWho[who];
+            ASSERT_NO_FATAL_FAILURE(expect_gate(p, 0, who, may));
             if (may || who == Nobody) continue;
             // Started by name for real, it opens nothing.
             ui->expect_message(refusal(who), rt::Button::Ok);
@@ -169,13 +206,32 @@
             EXPECT_TRUE(ui->windows().empty()) << name;
         }
     }
-    // A clerk with the invoice list's Add may add an invoice but not change one by name.
-    become(Clerk);
-    const auto invoice = tables::needed_right(*rt::find_procedure("UPD:INVOICE"));
-    EXPECT_TRUE(tables::holds(invoice, abc::Request::Insert));
-    EXPECT_FALSE(tables::holds(invoice, abc::Request::Change));
-    EXPECT_FALSE(tables::holds(invoice, abc::Request::Delete));
-    EXPECT_TRUE(tables::holds(invoice, abc::Request::View));
+}
+
+// The gate judges a form by the request its thread was given: a clerk with the invoice list's
+// Add may add an invoice and view one, but not change or delete one, nor start the form with no
+// request (which needs the right to change).
+TEST_F(AccessGate, InvoiceFormIsJudgedByTheRequestItIsGiven) {
+    const struct {
+        int32_t request;
+        bool clerk_may;
+    } cases[] = {{0, false},
+                 {abc::Request::Insert, true},
+                 {abc::Request::Change, false},
+                 {abc::Request::Delete, false},
+                 {abc::Request::View, true}};
+    ASSERT_NE(rt::find_procedure("UPD:INVOICE"), nullptr);
+    const rt::ProcedureInfo form = *rt::find_procedure("UPD:INVOICE");
+    const auto invoice = tables::needed_right(form);
+    for (Who who : {Nobody, Restricted, Clerk, Supervisor}) {
+        become(who);
+        for (const auto& c : cases) {
+            const bool may = who == Supervisor || (who == Clerk && c.clerk_may);
+            ASSERT_NO_FATAL_FAILURE(expect_gate(form, c.request, who, may));
+            if (who != Clerk || c.request == 0) continue;
+            EXPECT_EQ(tables::holds(invoice, c.request), may) << "request " << c.request;
+        }
+    }
 }
 
 // Every window a form is said to serve exists: a list of that name, or a window's own key.
@@ -189,4 +245,15 @@
         for (const auto& s : tables::needed_right(p).served) EXPECT_TRUE(keys.count(rt::UPPER(s.key))) << p.name << ": " << s.key;
 }
 
+// Access is needed besides the right a request asks for: the invoice list's Add alone, without
+// its Access, opens the invoice form for no request at all.
+TEST_F(AccessGate, AddWithoutAccessOpensNoInvoice) {
+    ASSERT_NE(rt::find_procedure("UPD:INVOICE"), nullptr);
+    const rt::ProcedureInfo form = *rt::find_procedure("UPD:INVOICE");
+    ASSERT_NO_FATAL_FAILURE(log_in_user("Brw:Invoice", 0b10));
+    const int32_t requests[] = {0, abc::Request::Insert, abc::Request::Change, abc::Request::Delete,
+                                abc::Request::View};
+    for (int32_t request : requests) ASSERT_NO_FATAL_FAILURE(expect_gate(form, request, Clerk, false));
+}
+
 }  // namespace
